Presetting objects in canopen_sim works one object at a time, through a --set on the command line. A simulated drive that needs a dozen values ends up with a very long command that is awkward to annotate, reuse or share between scripts. Please add an option, --presets PATH, that reads presets from a text file, one N:INDEX:SUB=VALUE per line, with blank lines and # comments allowed. It should combine freely with --set, keeping the order given. A mistake in the file should be reported with its path and line number. Existing --set usage and its messages must stay as they are.

Today the only way to give an object a starting value is --set, and each --set carries exactly one N:INDEX:SUB=VALUE. The kSet case scans optarg, checks the ranges and pushes one Preset. For one or two objects that is comfortable. For a drive that needs a mode, limits and several set-points, the command becomes a row of hexadecimal numbers with no room to say what each one means. A file with one preset per line and comments solves that, and it can be kept next to the model that needs it.

The parsing cannot be reused as it stands, because the sscanf call, the range checks and the casts sit inside the switch in main. I do not want a second copy of them for the file, since the two would drift apart and the same text could be accepted in one place and refused in the other. So I move that code into a helper, parse_preset, which fills a Preset and returns false on bad input. The format string, the bounds and the truncation to 32 bits stay exactly the same. Only the reaction to failure is left to the caller, because --set and the file need different messages.

The file reader, read_presets, takes the path and the vector that --set already appends to. An alternative is to keep the file's presets in a vector of their own and apply them before or after those from --set. I reject that because order carries meaning here: 0x6060 has to be set before 0x2062, 0x2030 or 0x6071. With a single vector, a --presets between two --set options takes effect exactly there, and a --set placed after the file can override one of its values. The option can also be repeated without extra code.

Another possibility is to let the shell expand a file into many --set options. That needs no change at all, but then comments and error positions depend on the shell, and a mistake is reported without saying which line it comes from. Reading the file in the program gives a precise location for little code.

For each line I first cut everything from the first # on, then strip trailing blanks, tabs and carriage returns. If nothing remains, the line is skipped but still counted, so the reported numbers match what an editor shows. The trimming is needed because the closing %c in the scan format matches any character, a blank included. Leading blanks need no treatment, as %i skips them. Stripping the carriage return means that a file saved with Windows line ends works too.

Take the line "5:0x6060:0=-3  # mode" in such a file. The cut leaves "5:0x6060:0=-3  " and the trimming leaves "5:0x6060:0=-3", which converts exactly 4 fields. The result is node 5, index 0x6060, subindex 0 and the value 0xFFFFFFFD, which is what --set 5:0x6060:0=-3 gives today and will still give. By contrast, --presets itself is an unknown option under the present code and ends in the usage text.

The command line stays as strict as it is. A --set argument of "5:0x6060:0=1x" converts 5 fields now and is refused with "bad --set: 5:0x6060:0=1x", and the same happens afterwards. The trimming belongs to the file reader alone, so a quoted --set argument with a trailing blank is still refused. If "5:0x6060:0=1x" is the third line of a file called drive.txt, the message becomes "drive.txt:3: bad preset: 5:0x6060:0=1x".

Some mistakes show up only later, when the presets are applied to the nodes. with_node throws for a node that is not simulated, and set_object returns false for an object the node does not have. Both messages currently begin with "--set names", which would be misleading for a preset that came from a file. I therefore give Preset a source text, which is "--set" for the option and the path with the line number for a file. The messages are then built from it, so a --set still yields the same wording, while a file yields for example "drive.txt:3 names node 6, which is not simulated".

A file that cannot be opened is a mistake in the arguments, so it goes through fail and exits with status 2, as a malformed --set does. I also check in.bad() after the loop. A directory may well open successfully and fail only on the first read, and without that check it would pass for an empty file. I leave strerror out of both messages, because the C++ standard does not promise that a stream sets errno. A file that holds only comments is accepted and presets nothing, which is handy while trying things out.

The name needs a little care. getopt_long accepts unambiguous abbreviations, so a name such as --set-file would make --se ambiguous, although today it most likely resolves to --set. --presets starts with a different letter and avoids that. I still have to check that no other entry of the option table begins with p, but I believe that none does.

Several descriptions have to follow. The usage text gets the new option together with the line format and the comment sign. The comment on Preset has to cover both origins, and the one on fail has to include mistakes in a presets file. The comment above the loop that applies the presets should say where the lines of a file fall in the order, because that is what a user depends on when mixing the two options. The includes gain fstream.

A test should pin down that a file and the equivalent --set options lead to the same object values, and that a later --set wins over the file. It should also cover a comment line, an empty line and a carriage return, and then a bad line after them to prove that the line number counts the skipped ones. Finally, a preset for a node that is not simulated should be tried once through each option, checking that the --set wording is unchanged and that the file variant names its path and line, both with exit status 2.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
     "                      answers on ANS (default 0x600+N, 0x580+N)\n"
     "Options:\n"
     "  --set N:INDEX:SUB=VALUE  preset an object (numbers in C notation)\n"
+    "  --presets PATH      preset the objects listed in the file PATH, one\n"
+    "                      N:INDEX:SUB=VALUE per line; # starts a comment\n"
     "  --link PATH         also reach the device through the symbolic link PATH\n"
     "  --speed C           counts/s of a drive moving to a target (20000)\n"
     "  --gain G            counts/s per unit of current or torque set-point (10)\n"
@@ -72,20 +75,63 @@
   std::fflush(stdout);
 }
 
-// A parsed --set, kept until the simulator has its nodes, so that --set may come before the option
-// that names its node.
+// A parsed --set or line of a --presets file, kept until the simulator has its nodes, so that
+// either option may come before the one that names its node.
 struct Preset {
   uint8_t node;
   uint16_t index;
   uint8_t sub;
   uint32_t value;
+  std::string source;  // where it was given, for messages: "--set" or "PATH:LINE"
 };
 
-// For mistakes on the command line: exit status 2 with the usage text. Failures at run time return
-// 1 from main without it.
+// For mistakes on the command line or in a --presets file: exit status 2 with the usage text.
+// Failures at run time return 1 from main without it.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "canopen_sim: %s\n%s", what.c_str(), kUsage);
   std::exit(2);
+}
+
+// Reads one N:INDEX:SUB=VALUE, the form shared by --set and the lines of a --presets file. On
+// failure p keeps its old value. The source is left to the caller.
+bool parse_preset(const char* s, Preset& p) {
+  int node = 0, index = 0, sub = 0;
+  long long value = 0;
+  char tail = 0;
+  // The closing %c catches trailing text: a clean argument converts exactly 4 fields, while
+  // "5:0x6060:0=1x" converts 5 and fails.
+  if (std::sscanf(s, "%i:%i:%i=%lli%c", &node, &index, &sub, &value, &tail) != 4 ||
+      node < 1 || node > 127 || index < 0 || index > 0xFFFF || sub < 0 || sub > 0xFF)
+    return false;
+  p.node = static_cast<uint8_t>(node);
+  p.index = static_cast<uint16_t>(index);
+  p.sub = static_cast<uint8_t>(sub);
+  // The value keeps its low 32 bits, so negative numbers work: -100 becomes 0xFFFFFF9C, which a
+  // signed object reads back as -100.
+  p.value = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Appends the presets of a file in the order of its lines.
+void read_presets(const std::string& path, std::vector<Preset>& presets) {
+  std::ifstream in(path);
+  if (!in) fail("cannot open presets file: " + path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Without a '#', find gives npos and substr(0, npos) keeps the whole line.
+    line = line.substr(0, line.find('#'));
+    // Trailing blanks would count as trailing text in parse_preset. The '\r' is there when the
+    // file has Windows line ends.
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos) continue;
+    line.erase(last + 1);
+    Preset p{};
+    p.source = path + ":" + std::to_string(number);
+    if (!parse_preset(line.c_str(), p)) fail(p.source + ": bad preset: " + line);
+    presets.push_back(p);
+  }
+  // A directory may open and fail only when read; it must not pass for an empty file.
+  if (in.bad()) fail("cannot read presets file: " + path);
 }
 
 }  // namespace
@@ -108,13 +154,14 @@
 
   // Starting at 256 keeps these values clear of the character codes getopt_long returns, such as
   // 'h' and '?'.
-  enum { kEpos = 256, kFaulhaber, kBaumer, kSet, kLink, kSpeed, kGain, kBaumerSpeed, kAnswers,
-         kQuiet, kCrlf, kLower };
+  enum { kEpos = 256, kFaulhaber, kBaumer, kSet, kPresets, kLink, kSpeed, kGain, kBaumerSpeed,
+         kAnswers, kQuiet, kCrlf, kLower };
   static const option longopts[] = {
       {"epos", required_argument, nullptr, kEpos},
       {"faulhaber", required_argument, nullptr, kFaulhaber},
       {"baumer", required_argument, nullptr, kBaumer},
       {"set", required_argument, nullptr, kSet},
+      {"presets", required_argument, nullptr, kPresets},
       {"link", required_argument, nullptr, kLink},
       {"speed", required_argument, nullptr, kSpeed},
       {"gain", required_argument, nullptr, kGain},
@@ -157,20 +204,13 @@
         break;
       }
       case kSet: {
-        int node = 0, index = 0, sub = 0;
-        long long value = 0;
-        char tail = 0;
-        // The closing %c catches trailing text: a clean argument converts exactly 4 fields, while
-        // "5:0x6060:0=1x" converts 5 and fails.
-        if (std::sscanf(optarg, "%i:%i:%i=%lli%c", &node, &index, &sub, &value, &tail) != 4 ||
-            node < 1 || node > 127 || index < 0 || index > 0xFFFF || sub < 0 || sub > 0xFF)
-          fail(std::string("bad --set: ") + optarg);
-        // The value keeps its low 32 bits, so negative numbers work: -100 becomes 0xFFFFFF9C,
-        // which a signed object reads back as -100.
-        presets.push_back({static_cast<uint8_t>(node), static_cast<uint16_t>(index),
-                           static_cast<uint8_t>(sub), static_cast<uint32_t>(value)});
+        Preset p{};
+        p.source = "--set";
+        if (!parse_preset(optarg, p)) fail(std::string("bad --set: ") + optarg);
+        presets.push_back(p);
         break;
       }
+      case kPresets: read_presets(optarg, presets); break;
       case kLink: link = optarg; break;
       case kSpeed: options.physics.max_speed = std::atof(optarg); break;
       case kGain: options.physics.gain = std::atof(optarg); break;
@@ -199,17 +239,18 @@
     else
       sim.add_node(s.kind, s.id);
   }
-  // Applied in the order given, after all nodes are added and before start(), so a client never
-  // sees the values from before the presets. Order matters for a set-point that depends on the
-  // mode: 0x6060 has to be set before 0x2062, 0x2030 or 0x6071.
+  // Applied in the order given, with the lines of a --presets file standing where that option
+  // stood, after all nodes are added and before start(), so a client never sees the values from
+  // before the presets. Order matters for a set-point that depends on the mode: 0x6060 has to be
+  // set before 0x2062, 0x2030 or 0x6071.
   for (const auto& p : presets) {
     bool ok = false;
     try {
       ok = sim.with_node(p.node, [&](orvel::sim::Node& n) { return n.set_object(p.index, p.sub, p.value); });
     } catch (const std::exception&) {
-      fail("--set names node " + std::to_string(p.node) + ", which is not simulated");
+      fail(p.source + " names node " + std::to_string(p.node) + ", which is not simulated");
     }
-    if (!ok) fail("--set names an object the node does not have");
+    if (!ok) fail(p.source + " names an object the node does not have");
   }
 
   // Held back outside sigsuspend, so that a signal arriving between the test
